When a sound cannot play or move to a requested offset, the script usually gets no hint why. Play returns silently without a buffer, with an empty one, when OpenAL has no copy of the samples, or when no source is free. Refused and outdated offsets are dropped just as silently. If OpenAL does not start the source, the sound still counts as playing and a paused one loses its position.

Say on standard error what went wrong, with the relevant figures, without flooding it when a call repeats. A failed resume should leave the sound paused where it was. The missing-device case needs no second message.

Play and SetPlayingOffset both return void, so a script that calls them has no result to test. Play has four early exits after its restart branch: no buffer or no samples, no device, no OpenAL copy of the samples, and no voice. Each of them is a bare return. The last one even has a comment saying that Play returns quietly. From outside, these cases all look the same: the sound simply does not play.

The device case is different from the other three. The Device says once on standard error that it could not be opened, so a second message from Play would only repeat it. I leave that exit silent and say why in a comment. The others have no such message in these lines, so Play is the place to write one, because it is the place that knows which condition failed.

SetPlayingOffset has the same gap. One condition covers a negative or NaN value, a missing buffer, and a value at or past the duration, and all of them end in the same return. With a buffer that lasts 2 seconds, SetPlayingOffset(5) does nothing and says nothing. It will still do nothing, because ignoring such values is the documented behaviour, but it will write "Sound: the offset 5 s is refused, the buffer lasts 2 s".

There is a related case inside Play. A pending offset that is not below the duration is skipped, and playback begins at 0. SetPlayingOffset refuses such values, so the likely way to get there is a load of shorter samples into the shared buffer after the offset was stored. If offset_ is 3 and the buffer now lasts 2 seconds, the sound starts from 0 today without a word. It will still start from 0, and the message will name both figures.

The one fault that goes beyond a missing message is what happens after sound.play(). Play sets status_ to Playing and clears offset_ without checking whether the source started. Take a sound paused at 4 seconds in a 10 second buffer, and suppose OpenAL does not start it. Under the present lines status_ becomes Playing and offset_ becomes 0, so the 4 seconds are lost. The next getter probably finds the voice stopped and reports the sound as ended.

With the new lines the same sound gives its voice back and returns before status_ and offset_ are touched. It stays Paused at 4 seconds, and the message says that it could not play from 4 s. This matches what Play already does when no voice is granted, where offset_ is kept for a later try. A caller can then call Play again and resume from the right place.

Since sf::Sound::play() returns nothing, the check has to ask the source for its status right afterwards. A stopped status is ambiguous, though, because a very short sound may really have finished by then. I therefore make the check only when more than 0.1 seconds should be left to play. A click of 0.02 seconds that does not loop is always taken as played at pitch 1, which is how it is treated now. A long stall of the thread between the two calls could still fool the check on a sound slightly above the limit, and I accept that.

The time left has to be computed before voice_ is assigned. Remaining() counts from the voice's own offset once there is a voice, and a stopped source probably reports 0. A sound resumed at 9.99 seconds of 10 would then look as if it had 10 seconds left, and a normal ending could pass for a failed start. While voice_ is still null, Remaining() counts from offset_ and gives about 0.01 at pitch 1. That is also why the outdated offset is reset before this point.

The restart branch needs the same check, but its recovery differs. Playing again asks for position 0, so there is no position worth keeping. If the source does not start, the sound calls Stop(), which gives the voice back, and writes its own message. Here Remaining() can be read after play(), because the start is 0 anyway.

I considered throwing an exception or returning a bool. Throwing would break scripts that today call Play on an empty sound without harm, and a return value would need a different declaration and would still be easy to ignore. Standard error is where the Device already reports its own failure, so messages about sounds belong there too.

Flooding is the obvious risk, since a script may call Play on every frame. I count the messages by kind of problem and stop after five, and the fifth says that the problem is not reported again. Remembering each text instead would grow without bound when the offset changes on every call. The counters are shared by all sounds, so a sixth sound without a buffer stays silent. I prefer that to state in each sound, which would change the class. The counters are not locked, which assumes that sounds are driven from one thread, and that still has to be checked.

The figures in the messages are chosen for what they explain. When OpenAL() gives null for a buffer that has samples, the message lists the sample count, channel count and rate, because an unusual channel count is a probable cause. When no voice is granted, it gives Capacity(), the number of sources that sounds and musics share. Offsets go through a string stream, so 5 appears as "5 s" and not with six decimals.

Splitting the condition in SetPlayingOffset must not let NaN through. The range test stays negated around both comparisons, and since each is false for NaN, the value is still refused. The missing buffer is tested first, because there is no duration to compare with or to print. An empty buffer has a duration of 0, so every offset is refused there, as before.

Tests should pin down that a sound without a buffer stays Stopped after Play and that standard error names the cause. Repeating the call ten times should give five messages. For offsets, 5, -1 and NaN on a 2 second buffer should each leave the stored start alone and write a message, while 1.5 should be accepted silently. The failed start is hard to provoke without a way to make OpenAL refuse, so at least a normal pause and resume should be checked to keep its position and write nothing.

@@ -4,16 +4,69 @@
  * starts from offset_. Pause and Stop give the voice back, and Pause keeps the position. A voice
  * can end by itself, so the const getters call Refresh first; that is why voice_, status_ and
  * offset_ are mutable. The Device reports a voice it takes back through SourceLost, and hears the
- * time left through Started and Rescheduled.
+ * time left through Started and Rescheduled. Play and SetPlayingOffset return no result, so what
+ * they cannot do is written to standard error, each kind of problem a limited number of times.
  */
 #include "sound.hpp"
 
 #include <SFML/Audio/SoundBuffer.hpp>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kiv::audio {
+
+namespace {
+
+// The kinds of problem that are counted apart by Report.
+enum Problem {
+    NoBuffer,
+    EmptyBuffer,
+    BufferRefused,
+    NoVoice,
+    NotStarted,
+    OffsetRefused,
+    OffsetOutdated,
+    ProblemCount
+};
+
+// A script may repeat a failing call on every frame, so each kind is written this often at most,
+// counted over all sounds.
+constexpr int kMaxReports = 5;
+
+// Seconds. A sound with no more than this left may have ended by the time its status is read.
+constexpr double kShortestChecked = 0.1;
+
+void Report(Problem problem, const std::string& text)
+{
+    static int reports[ProblemCount] = {};
+    if (reports[problem] == kMaxReports)
+        return;
+    ++reports[problem];
+    std::cerr << "Sound: " << text;
+    if (reports[problem] == kMaxReports)
+        std::cerr << " (not reported again)";
+    std::cerr << std::endl;
+}
+
+std::string InSeconds(float value)
+{
+    std::ostringstream out;
+    out << value << " s";
+    return out.str();
+}
+
+// To be asked right after play(), which returns nothing: a source that did not start is stopped.
+// length is the time that the sound had left to play when it was started.
+bool FailedToStart(const sf::Sound& sound, double length)
+{
+    return length > kShortestChecked && sound.getStatus() == sf::SoundSource::Stopped;
+}
+
+} // namespace
 
 Sound::Sound() = default;
 
@@ -68,30 +121,64 @@
         // Playing again restarts, as OpenAL does.
         voice_->sound.play();
         offset_ = 0.f;
+        if (FailedToStart(voice_->sound, Remaining())) {
+            Stop();
+            Report(NotStarted, "cannot play again, OpenAL did not start the source");
+            return;
+        }
         Device::Get().Started(voice_, Remaining());
         return;
     }
     // An empty buffer or a missing device leaves the status as it was and takes no voice.
-    if (!buffer_ || buffer_->GetSamplesCount() == 0)
-        return;
+    if (!buffer_) {
+        Report(NoBuffer, "cannot play, no buffer is set");
+        return;
+    }
+    if (buffer_->GetSamplesCount() == 0) {
+        Report(EmptyBuffer, "cannot play, the buffer holds no samples");
+        return;
+    }
+    // The Device itself says on standard error that it is missing, so that is not repeated here.
     Device& device = Device::Get();
     if (!device.Available())
         return;
     const sf::SoundBuffer* samples = buffer_->OpenAL();
-    if (!samples)
-        return;
-    // When no voice is granted, Play returns quietly and offset_ stays for a later try.
+    if (!samples) {
+        Report(BufferRefused, "cannot play, OpenAL has no copy of the buffer ("
+                                  + std::to_string(buffer_->GetSamplesCount()) + " samples, "
+                                  + std::to_string(buffer_->GetChannelsCount()) + " channels, "
+                                  + std::to_string(buffer_->GetSampleRate()) + " Hz)");
+        return;
+    }
+    // When no voice is granted, offset_ stays for a later try.
     Device::Voice* voice = device.AcquireVoice(this);
-    if (!voice)
-        return;
+    if (!voice) {
+        Report(NoVoice, "cannot play, none of the " + std::to_string(device.Capacity())
+                            + " sources shared by sounds and musics is free");
+        return;
+    }
+    // The buffer may have become shorter since the offset was stored. Playback then starts at 0.
+    if (offset_ >= buffer_->GetDuration()) {
+        Report(OffsetOutdated, "the start at " + InSeconds(offset_) + " is not inside the buffer, which lasts "
+                                   + InSeconds(buffer_->GetDuration()) + ", so it plays from 0 s");
+        offset_ = 0.f;
+    }
+    // voice_ is still null here, so Remaining() counts from offset_.
+    const double length = Remaining();
     voice_ = voice;
     voice->sound.setBuffer(*samples);
     settings_.ApplyTo(voice->sound);
     voice->sound.setLoop(settings_.loop);
-    // A pending offset outside (0, duration) is skipped, and playback starts at 0.
-    if (offset_ > 0.f && offset_ < buffer_->GetDuration())
+    if (offset_ > 0.f)
         voice->sound.setPlayingOffset(sf::seconds(offset_));
     voice->sound.play();
+    // After a failed start the status and offset_ stay, so a paused sound can be resumed later.
+    if (FailedToStart(voice->sound, length)) {
+        device.ReleaseVoice(voice);
+        voice_ = nullptr;
+        Report(NotStarted, "cannot play from " + InSeconds(offset_) + ", OpenAL did not start the source");
+        return;
+    }
     status_ = Playing;
     // voice_ is already set here, so Remaining() reads the live offset rather than offset_.
     device.Started(voice, Remaining());
@@ -146,11 +233,19 @@
     Device::Get().Rescheduled(voice_, Remaining());
 }
 
-// The negated tests also reject NaN, since NaN >= 0 is false.
+// The negated range test also rejects NaN, since NaN >= 0 is false.
 void Sound::SetPlayingOffset(float seconds)
 {
-    if (!(seconds >= 0.f) || !buffer_ || !(seconds < buffer_->GetDuration()))
-        return;
+    if (!buffer_) {
+        Report(NoBuffer, "cannot move to " + InSeconds(seconds) + ", no buffer is set");
+        return;
+    }
+    const float duration = buffer_->GetDuration();
+    if (!(seconds >= 0.f && seconds < duration)) {
+        Report(OffsetRefused, "the offset " + InSeconds(seconds) + " is refused, the buffer lasts "
+                                  + InSeconds(duration));
+        return;
+    }
     Refresh();
     if (voice_) {
         voice_->sound.setPlayingOffset(sf::seconds(seconds));
